A t13 or payroll run given only --from is refused unless that date is the start of the previous month, although these reports always cover one whole month. Let --from alone select the month starting on that date, and say so in the help, so that scheduled jobs can name one month with one date.

T13 and Payroll periods must start on a 1st and end exactly one month later, and the condition on monthEnd throws a UsageError for anything else. The end is therefore fully determined by the start, yet a missing --to is not derived from it. The help says the default period is the previous month, so request.to arrives here as its excluded end, which is the 1st of the current month. That value fits only when --from is left out or happens to be the start of the previous month.

Suppose a run in June 2024 has --report t13 --from 01.03.2024 and no --to. At present request.to is 01.06.2024, which differs from request.from.addMonths(1), so the run is refused with the message that a whole month is needed. With the new default request.to becomes 01.04.2024, the check passes and the report covers March. With neither option, the start is 01.05.2024 and the end is 01.06.2024 both before and after.

I set the end right before the check, where monthEnd is already known, and only when --to is not set. An explicit --to 31.03.2024 with --from 01.03.2024 therefore still fails. Accepting --month and --year for these reports would be another way, but it would give them a second way to state a period that --from and --to already express. The check itself stays as it is: --from 15.03.2024 alone now gives 15.04.2024 as the end and is still refused, because the start is not a 1st. The other reports keep their default end, since any length of period is valid for them, and the help text has to state the difference.

One edge is December of next year. The derived end then falls in January of the year after, and it does not go through the range check that probably applies to a typed --to. I accept that, because the month itself is within the permitted years and monthend::produce takes only a month and a year. Tests should pin down a past month given by --from alone for both t13 and payroll, the refusal of a start on the 15th, the refusal of an explicit wrong --to, and the unchanged default period.

@@ -240,9 +240,15 @@
                                  .arg(kind));
     }
 
-    // A T13 or Payroll period must start on a 1st and end exactly one month later; the defaults
-    // meet this. For example, --from 01.03.Y --to 31.03.Y is refused, while --to 01.04.Y passes.
     const bool monthEnd = request.kind == Kind::T13 || request.kind == Kind::Payroll;
+    // T13 and Payroll cover one whole month, so --from alone names it: without --to the period
+    // ends one month after its start, not on the 1st of the current month. For example,
+    // --from 01.03.Y alone means --to 01.04.Y. With neither option it is the previous month.
+    if (monthEnd && !parser.isSet(QStringLiteral("to")))
+        request.to = request.from.addMonths(1);
+    // Their period must start on a 1st and end exactly one month later; the defaults meet this.
+    // For example, --from 01.03.Y --to 31.03.Y is refused, while --to 01.04.Y passes; --from
+    // 15.03.Y alone is refused for its day.
     if (monthEnd && (request.from.day() != 1 || request.to != request.from.addMonths(1)))
         throw UsageError(QStringLiteral("отчет %1 строится за месяц: --from 01.ММ.ГГГГ --to "
                                         "01.ММ.ГГГГ следующего месяца (a whole month is needed)")
@@ -425,6 +431,8 @@
         "--from DD.MM.YYYY  начало периода, включительно / period start, included\n"
         "--to DD.MM.YYYY    конец периода, не включается / period end, excluded\n"
         "                   (по умолчанию прошлый месяц / default: the previous month)\n"
+        "                   t13, payroll: --from 01.MM.YYYY без --to - месяц с этой даты /\n"
+        "                   t13, payroll: --from without --to means the month starting there\n"
         "--kind KIND        all (все, по умолчанию / default), finished (готовая продукция),\n"
         "                   blanks (заготовки)\n"
         "--month M --year Y месяц 1..12 и год отчета hours (по умолчанию прошлый месяц) /\n"
